The order and types of the fixed fields in the baked mesh file are spelled out separately for writing and for reading, and the preamble size is a third hand-made sum. The two sides can drift apart without the compiler noticing, and a swap of two floats still passes the checksum.

We want the preamble fields after the magic, and the mesh parameters that open the payload, each described in one place that writing, reading and the preamble size follow. The build should stop if either run changes size. Files must stay byte for byte the same, and every error message must keep its text.

The baked file has two runs of fixed fields: the preamble that follows the magic, and the mesh parameters that open the payload. WriteMeshFile emits them as a series of `Put` calls, and ReadMeshFile consumes them as a series of `Get` calls. Nothing ties one series to the other. On top of that, `kPreambleSize` is written as `8 + 4 + 4 + 8 + 4`, which is a third statement of the preamble, this time without any field names.

The types are just as loosely tied. The writer names them in template arguments, such as `Put<std::int32_t>(params->maxTiles)`, while the reader takes them from its local variables, such as `std::int32_t maxTiles`. If somebody widens a field on one side only, every later field is read from the wrong offset. The compiler has no reason to object, because each side is correct when looked at alone.

The checksum does not help either. The writer computes `Crc32` over whatever payload it has just produced, and the reader compares it with the CRC of those same bytes. It detects damage to the file, not a disagreement about what the bytes mean. That leaves tests as the only protection, and some mistakes are hard for a round trip to see.

Here is a concrete case. Suppose a mesh has an agent height of 2, a radius of 0.5 and a max climb of 0.4, and the reader's last two agent `Get` calls get swapped by accident. The file still passes its checksum, and the loaded `MeshData` has a radius of 0.4 and a climb of 0.5. Both are ordinary finite values, so a range check would probably accept them. A swap of `tileWidth` and `tileHeight` is worse, because the bake settings have one side length for a square tile. The two values are therefore probably equal in any baked mesh, and a round trip shows nothing.

I want each run of fields listed once, with the writer and the reader both going through that list. I add two small structs, `Preamble` and `MeshParams`, each with a static `EachField` that passes its members to a callable in file order. `Writer::PutRecord` passes a callable that puts each field, and `Reader::GetRecord` passes one that gets each field. After that, the scenario with the swapped agent fields cannot arise on one side only, because there is no separate reader order left to get wrong.

`EachField` takes the record as a deduced `Self&`, so the same body serves a const record when writing and a mutable one when reading. The calls are joined with `&&`, which keeps the behaviour of the present reader: the first field that does not fit ends the read. For the parameters, `GetRecord` then returns false, and the caller still answers "truncated mesh parameters". The writing callable always returns true, so every field is written.

The obvious shorter way would be to `memcpy` a whole struct in one go. I decide against that because the file has no padding and a struct may have some. In `Preamble`, a 64-bit size follows two 32-bit fields and a 32-bit CRC comes last, so on a typical 64-bit target `sizeof` is 24 while the fields take 20 bytes. Packing pragmas would solve that, but they differ between compilers. Visiting the fields one at a time keeps the dense layout without them.

I also consider leaving both functions alone and adding only a comment that the orders must match. The comment at the top of the file already describes the layout for people, and it cannot stop a build. Another possibility is a table of member pointers, but the elements of `orig` have no member pointer of their own, so the table would need a special case. A plain function that names the members is easier to read than either.

`MeshParams` holds a `dtNavMeshParams` directly instead of copying its seven values into fields of its own. The writer can then pass `*params`, and the reader can hand the same object on after binding a reference called `params` to it. The types do not change in the file: the limits are written as 32-bit integers today, and `int` is 32 bits wide on the platforms where `std::int32_t` is probably an alias for it. The size assertion guards that assumption as well.

The sizes come from the same list. `RecordSize` visits a default record at compile time and adds up `sizeof` for each field. For `Preamble` that gives 4 + 4 + 8 + 4 = 20, and with the 8 bytes of the magic `kPreambleSize` is 28, exactly what the present sum gives. For `MeshParams` it is seven 4-byte grid fields, three floats and a 32-bit count, so 44. A `static_assert` fixes both numbers. Anyone who adds or widens a field therefore gets a failed build, with a message pointing at the format version.

That assertion has a limit. If someone swaps two fields of equal size in the list itself, both sides follow the swap, the sizes stay at 28 and 44, and new files round trip while old files are misread. The compiler cannot know which order is right. I put a comment beside the structs saying that the order is the stored format, and a test on fixed offsets has to cover the rest.

ReadMeshFile changes in its names but not in its decisions. The checks on format version, Detour version, payload size and checksum run in the same order with the same texts, now reading from `head`. The result of `GetRecord` for the preamble is ignored, as the results of the four `Get` calls are today, because the size test at the top has already guaranteed 28 bytes. A file with format 1 still gets the message about navigation areas before anything else in the header is judged. For the parameters I keep `params`, `maxTiles`, `maxPolys` and `tileCount` as local names, so the range checks that follow can stay as they are.

To check compatibility by value, take a mesh with an origin of zero, 128 m tiles, 4 tiles at most and 1024 polygons per tile. Today its payload opens with three zero floats, then 128 twice, then the integers 4 and 1024 at payload offsets 20 and 24, and the agent height at offset 28. Going through `EachField`, the writer visits `orig[0]` to `orig[2]`, `tileWidth`, `tileHeight`, `maxTiles`, `maxPolys` and then `agentHeight`, which yields the same bytes at the same offsets. The format number therefore stays at `kFormatVersion`, and meshes that are already baked remain readable.

`NavMesh::Serialize` and the loading code call these two functions with unchanged signatures, so no caller has to move. A useful test writes a mesh whose parameters all differ from each other and reads the bytes at fixed file offsets: the format at 8, the Detour version at 12, the payload size at 16, the CRC at 24, the agent height at 56 and the tile count at 68. It would pin the order that the size assertion cannot. A second case could cut the payload to 43 bytes with a corrected size and CRC, and expect "truncated mesh parameters".

@@ -27,7 +27,53 @@
 // version 1 file has neither (every polygon Road by accident of the old flag), so it is
 // refused rather than read as a mesh without pavements or parks.
 constexpr std::uint32_t kFormatVersion = 2;
-constexpr std::size_t kPreambleSize = 8 + 4 + 4 + 8 + 4;
+
+// The two runs of fixed fields in the file. Each names its fields once, in file order, and
+// writing, reading and the sizes all follow that list: the order in EachField is the stored
+// format. `visit` is given each field in turn and returns false to stop.
+
+// What follows the magic.
+struct Preamble {
+  std::uint32_t format = 0;
+  std::uint32_t detour = 0;
+  std::uint64_t payloadSize = 0;
+  std::uint32_t crc = 0;
+
+  template <class Self, class Visit> static constexpr bool EachField(Self& s, Visit visit) {
+    return visit(s.format) && visit(s.detour) && visit(s.payloadSize) && visit(s.crc);
+  }
+};
+
+// What opens the payload, before the tiles.
+struct MeshParams {
+  dtNavMeshParams grid{};  // its tileHeight is the tile's depth
+  float agentHeight = 0;
+  float agentRadius = 0;
+  float agentMaxClimb = 0;
+  std::uint32_t tileCount = 0;
+
+  template <class Self, class Visit> static constexpr bool EachField(Self& s, Visit visit) {
+    return visit(s.grid.orig[0]) && visit(s.grid.orig[1]) && visit(s.grid.orig[2]) && visit(s.grid.tileWidth) &&
+           visit(s.grid.tileHeight) && visit(s.grid.maxTiles) && visit(s.grid.maxPolys) && visit(s.agentHeight) &&
+           visit(s.agentRadius) && visit(s.agentMaxClimb) && visit(s.tileCount);
+  }
+};
+
+// Bytes a record takes in the file, where nothing is padded.
+template <class Record> constexpr std::size_t RecordSize() {
+  const Record record{};
+  std::size_t size = 0;
+  Record::EachField(record, [&size](const auto& field) {
+    size += sizeof(field);
+    return true;
+  });
+  return size;
+}
+
+constexpr std::size_t kPreambleSize = sizeof kMagic + RecordSize<Preamble>();
+static_assert(kPreambleSize == 28 && RecordSize<MeshParams>() == 44,
+              "the baked file's layout changed: raise kFormatVersion with it");
+
 // A city mesh is a few MiB; this only stops a damaged size field from asking for gigabytes.
 constexpr std::uint64_t kMaxPayload = std::uint64_t(1) << 30;
 
@@ -52,6 +98,12 @@
   template <class T> void Put(T v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+  }
+  template <class Record> void PutRecord(const Record& record) {
+    Record::EachField(record, [this](const auto& field) {
+      Put(field);
+      return true;
+    });
   }
   void PutBytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -67,6 +119,10 @@
     std::memcpy(v, bytes_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
+  }
+  // False when the bytes end before the record does.
+  template <class Record> bool GetRecord(Record* record) {
+    return Record::EachField(*record, [this](auto& field) { return Get(&field); });
   }
   bool Take(std::size_t n, std::span<const std::uint8_t>* out) {
     if (bytes_.size() - pos_ < n) return false;
@@ -222,25 +278,21 @@
     if (t && t->header && t->dataSize > 0) tiles.push_back(t);
   }
   Writer payload;
-  for (int k = 0; k < 3; ++k) payload.Put<float>(params->orig[k]);
-  payload.Put<float>(params->tileWidth);
-  payload.Put<float>(params->tileHeight);
-  payload.Put<std::int32_t>(params->maxTiles);
-  payload.Put<std::int32_t>(params->maxPolys);
-  payload.Put<float>(data.agentHeight);
-  payload.Put<float>(data.agentRadius);
-  payload.Put<float>(data.agentMaxClimb);
-  payload.Put<std::uint32_t>(std::uint32_t(tiles.size()));
+  payload.PutRecord(MeshParams{.grid = *params,
+                               .agentHeight = data.agentHeight,
+                               .agentRadius = data.agentRadius,
+                               .agentMaxClimb = data.agentMaxClimb,
+                               .tileCount = std::uint32_t(tiles.size())});
   for (const dtMeshTile* t : tiles) {
     payload.Put<std::uint32_t>(std::uint32_t(t->dataSize));
     payload.PutBytes(t->data, std::size_t(t->dataSize));
   }
   Writer file;
   file.PutBytes(kMagic, sizeof kMagic);
-  file.Put<std::uint32_t>(kFormatVersion);
-  file.Put<std::uint32_t>(std::uint32_t(DT_NAVMESH_VERSION));
-  file.Put<std::uint64_t>(payload.bytes.size());
-  file.Put<std::uint32_t>(Crc32(payload.bytes));
+  file.PutRecord(Preamble{.format = kFormatVersion,
+                          .detour = std::uint32_t(DT_NAVMESH_VERSION),
+                          .payloadSize = payload.bytes.size(),
+                          .crc = Crc32(payload.bytes)});
   file.bytes.insert(file.bytes.end(), payload.bytes.begin(), payload.bytes.end());
   return std::move(file.bytes);
 }
@@ -253,33 +305,36 @@
   if (bytes.size() < kPreambleSize) return fail(Cat("truncated: ", bytes.size(), " bytes, not even a header"));
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a baked navigation mesh (bad magic)");
   Reader pre(bytes.subspan(sizeof kMagic));
-  std::uint32_t format = 0, detour = 0, crc = 0;
-  std::uint64_t size = 0;
-  pre.Get(&format), pre.Get(&detour), pre.Get(&size), pre.Get(&crc);
-  if (format == 1) {
+  Preamble head;
+  pre.GetRecord(&head);  // cannot fall short: the size was checked above
+  if (head.format == 1) {
     return fail(Cat("format version 1 was baked before navigation areas; this build reads version ", kFormatVersion,
                     "; rebake it"));
   }
-  if (format != kFormatVersion) return fail(Cat("format version ", format, " is not ", kFormatVersion, "; rebake it"));
-  if (detour != std::uint32_t(DT_NAVMESH_VERSION)) {
-    return fail(Cat("baked for Detour tile version ", detour, ", this build reads ", DT_NAVMESH_VERSION, "; rebake it"));
+  if (head.format != kFormatVersion) {
+    return fail(Cat("format version ", head.format, " is not ", kFormatVersion, "; rebake it"));
+  }
+  if (head.detour != std::uint32_t(DT_NAVMESH_VERSION)) {
+    return fail(Cat("baked for Detour tile version ", head.detour, ", this build reads ", DT_NAVMESH_VERSION,
+                    "; rebake it"));
   }
   const std::uint64_t have = bytes.size() - kPreambleSize;
-  if (size > kMaxPayload || size != have) return fail(Cat("truncated or padded: header says ", size, " bytes, file has ", have));
+  if (head.payloadSize > kMaxPayload || head.payloadSize != have) {
+    return fail(Cat("truncated or padded: header says ", head.payloadSize, " bytes, file has ", have));
+  }
   const auto payload = bytes.subspan(kPreambleSize);
-  if (Crc32(payload) != crc) return fail("checksum mismatch: the file is damaged");
+  if (Crc32(payload) != head.crc) return fail("checksum mismatch: the file is damaged");
 
   Reader r(payload);
-  dtNavMeshParams params{};
+  MeshParams stored;
+  if (!r.GetRecord(&stored)) return fail("truncated mesh parameters");
+  const dtNavMeshParams& params = stored.grid;
+  const int maxTiles = params.maxTiles, maxPolys = params.maxPolys;
+  const std::uint32_t tileCount = stored.tileCount;
   auto data = std::make_shared<MeshData>();
-  std::int32_t maxTiles = 0, maxPolys = 0;
-  std::uint32_t tileCount = 0;
-  bool ok = r.Get(&params.orig[0]) && r.Get(&params.orig[1]) && r.Get(&params.orig[2]) && r.Get(&params.tileWidth) &&
-            r.Get(&params.tileHeight) && r.Get(&maxTiles) && r.Get(&maxPolys) && r.Get(&data->agentHeight) &&
-            r.Get(&data->agentRadius) && r.Get(&data->agentMaxClimb) && r.Get(&tileCount);
-  if (!ok) return fail("truncated mesh parameters");
-  params.maxTiles = maxTiles;
-  params.maxPolys = maxPolys;
+  data->agentHeight = stored.agentHeight;
+  data->agentRadius = stored.agentRadius;
+  data->agentMaxClimb = stored.agentMaxClimb;
   const bool originOk = std::abs(params.orig[0]) <= kMaxCoordinate && std::abs(params.orig[1]) <= kMaxCoordinate &&
                         std::abs(params.orig[2]) <= kMaxCoordinate;  // also false for NaN
   if (!originOk || !(params.tileWidth >= 0.01f && params.tileWidth <= kMaxCoordinate) ||
